When one of the seed-table tests fails, its message often does not say where the fault is. An item failure gives only a name or an identifier, without saying which edition's table holds it. A repeated check name does not identify the two catalogue rows, and the test for kinds of value reports one failure for six different kinds. The failure messages of the row and item checks should identify the table and the row, and where a value is rejected, show that value. Missing check names and missing kinds should be named. The tests must stay as strict as they are now.

These tests judge hand-maintained tables, so a failing check is normally answered by correcting one row of one file. The message therefore has to lead to that row. At present most messages carry a single string, usually `csmc` or `infonum`, and the maintainer has to search for the rest.

The item tables show the gap most clearly. The loop in `ItemTablesAreWellFormed` visits both editions, but `n` is only `item.csmc`, and `t.file` never reaches a message. Both editions describe the same kind of meter data, so a name can probably occur in both. The template check also prints the name without the template it rejected, and the two checks on `checkmc` rows have the same weakness.

Take an item in the 2007 table with identifier 0x02030000, name X and the misspelt template XXX.XXXX. Today the template check fails with just X after the failed expression. With the new message it reads "dl645_07.csv: 0x02030000 X has unknown template XXX.XXXX". The file, the row and the wrong text are then all in one line.

On the catalogue side, the layout test streams `csmc` but not the fields it judges. For an overlap, take a row A at address 100 with `zs` 2 and a row B at address 101 with `zs` 1. The loop gives A the addresses 100 and 101, and then B fails at 101. The present message is "B overlaps A", without any address. The new one gives the `addr`, `zs`, `fh`, `dw` and `bl` of both rows and ends with "at 101", so it is clear which span is too long or which start is wrong.

I want that wording in one place, so I add two overloads of a small helper, `Where`. One takes an `OutputParameter` and the other takes a file name and a `Dlt645Item`. The alternative is to extend every `<<` chain by hand, but then the same five fields would be repeated across the checks and would soon differ. Another option is `SCOPED_TRACE` at the top of each loop. That would serve the row itself, but it cannot describe the earlier row that a second claim collides with. A string that can be stored in a map covers both uses.

The stored string matters in two tests. In the layout test, `owner` maps each address to a `QString` name, and it can hold the full description from `n` instead. In the check-name test, `seen` is only a set, so a repeated name is reported as "twice: Pa" with neither row identified. I keep `seen`, because the final comparison needs it, and add a map from check name to the first row that uses it. `emplace` leaves an existing key alone, so a third use of the same name is still compared with the first row.

The closing comparison `EXPECT_EQ(seen, CheckQuantities())` needs help as well. Googletest has no dedicated printer for `QString`, so the printed sets are probably hard to read, and even readable sets would leave the reader to compare them by eye. Appending the difference `CheckQuantities() - seen` states what is absent. If only Uab and F are missing, the message ends with "missing: F, Uab". I sort the names because the iteration order of a `QSet` can change between runs, and two runs of the same failure should read alike. When the comparison fails only because of an unknown name, the difference is empty and the helper says "none".

`CatalogueHasEveryKindOfValue` gathers six flags and then joins them with `&&` in one `EXPECT_TRUE`. If only `date` is false, the failure shows the whole expression as false and nothing more. Six separate expectations accept exactly the same catalogues, because all the flags must still be true, and each one can say which kind is lacking. If two kinds are missing, both are reported in one run, since `EXPECT_TRUE` does not stop the test. The comment that speaks of a single check becomes false and has to be reworded.

The GBK slicing test has the same gap, because it prints either the item name or the decoded text, never both, and no file. I build one string after `text` is decoded, made of the item's place and the text the slice gave. The order of the codec calls needs care here: `hasError()` must still be asked straight after the decoding of the slice, and `toGbk(text)` must still come after that. The new string only reads `f`, `text` and `item`, so it does not disturb the state of either codec.

The messages must not change what is tested. Googletest evaluates the streamed part only when the expectation fails, so `owner[a]` and the lookup of the first row run only when the key already exists and insert nothing by accident. The `n` strings are built for each row even when all checks pass, as they are today, only somewhat longer. That cost is negligible for tables of this kind.

I build the strings with `std::string` concatenation and `std::to_string` rather than `QString::arg`. The messages end up as `std::string` anyway, and no placeholder can then be confused with a percent sign inside a name. `dw` is put in quotes, because an empty or blank unit would otherwise vanish from the message. The file names come from `kOutparFile` and the table's own `file` entry, so the text cannot drift from the file that is really loaded.

I do not add a test for the wording itself, since the helpers serve only failure output and a check on it would just repeat the format. What has to hold is that each existing condition keeps its meaning: the same sets, the same ranges, the same template lists. A useful check by hand is to misspell one template and to move one catalogue row onto its neighbour's address in a scratch copy of the data, and then to confirm that each message leads straight to the altered row.

@@ -75,26 +75,54 @@
     return LoadDlt645Items(QDir(DataDir()).filePath(file));
 }
 
+// The helpers below word the failure messages. This one names a catalogue row by its file and
+// name and gives the layout fields that the checks judge.
+std::string Where(const OutputParameter& p) {
+    return std::string(kOutparFile) + ": " + p.csmc.toStdString() + " (addr " +
+           std::to_string(p.addr) + ", zs " + std::to_string(p.zs) + ", fh " +
+           std::to_string(p.fh) + ", dw '" + p.dw.toStdString() + "', bl " +
+           std::to_string(p.bl) + ")";
+}
+
+// An item name can stand in both editions, so the file and the identifier come first.
+std::string Where(const char* file, const Dlt645Item& item) {
+    return std::string(file) + ": " + item.infonum.toStdString() + " " +
+           item.csmc.toStdString();
+}
+
+// Joins the names in sorted order, because the order within a QSet can change between runs.
+std::string Listed(const QSet<QString>& names) {
+    if (names.isEmpty()) return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
 TEST(DataFiles, CatalogueCheckNamesAreKnownAndAllAreCovered) {
     QSet<QString> seen;
+    std::map<QString, std::string> firstRow; // the first row that uses each check name
     for (const OutputParameter& p : Catalogue()) {
         // Rows without a check name are not judged against the check table.
         if (p.checkmc.isEmpty()) continue;
-        EXPECT_TRUE(CheckQuantities().contains(p.checkmc)) << p.checkmc.toStdString();
-        EXPECT_FALSE(seen.contains(p.checkmc)) << "twice: " << p.checkmc.toStdString();
+        const std::string check = p.checkmc.toStdString();
+        EXPECT_TRUE(CheckQuantities().contains(p.checkmc))
+            << Where(p) << " has unknown check name " << check;
+        EXPECT_FALSE(seen.contains(p.checkmc))
+            << Where(p) << " repeats check name " << check << " of " << firstRow[p.checkmc];
         seen.insert(p.checkmc);
+        firstRow.emplace(p.checkmc, Where(p));
     }
     // Equality with the whole set makes the check both closed and complete. A name that is absent
     // from the catalogue fails here, and an unknown name fails above.
-    EXPECT_EQ(seen, CheckQuantities());
+    EXPECT_EQ(seen, CheckQuantities()) << "missing: " << Listed(CheckQuantities() - seen);
 }
 
 TEST(DataFiles, CatalogueRowsHaveSoundLayouts) {
     static const QStringList units{"V", "A", "W", "Var", "VA", "kWh", "kVarh"};
     QSet<QString> names;
-    std::map<int, QString> owner;
+    std::map<int, std::string> owner;
     for (const OutputParameter& p : Catalogue()) {
-        const std::string n = p.csmc.toStdString();
+        const std::string n = Where(p);
         EXPECT_FALSE(names.contains(p.csmc)) << n;
         names.insert(p.csmc);
         EXPECT_TRUE(p.fh == 0 || p.fh == 1) << n;
@@ -110,10 +138,10 @@
             EXPECT_TRUE(units.contains(p.dw) || p.dw.contains('0')) << n;
         }
         // Every address from addr to addr + zs - 1 gets an owner, and a second claim on one
-        // address reports both names. For example, a row at 100 with zs 2 claims 100 and 101.
+        // address reports both rows. For example, a row at 100 with zs 2 claims 100 and 101.
         for (int a = p.addr; a < p.addr + p.zs; ++a) {
-            EXPECT_FALSE(owner.count(a)) << n << " overlaps " << owner[a].toStdString();
-            owner[a] = p.csmc;
+            EXPECT_FALSE(owner.count(a)) << n << " overlaps " << owner[a] << " at " << a;
+            owner[a] = n;
             // The clock from 257, the harmonics at 1000..1194, the curve block at 7035..7056 and
             // the raw samples from 10000 are registers the model fills outside the catalogue, so
             // no catalogue row may land there.
@@ -139,8 +167,13 @@
         // Only rows with bl above 3 count for a dw containing '0'.
         pattern |= p.dw.contains('0') && p.bl > 3;
     }
-    // There is one flag per kind, so a catalogue that lacks any kind fails this single check.
-    EXPECT_TRUE(grid && bits && date && kwh && kvarh && pattern);
+    // There is one check per flag, so the failures name each kind that the catalogue lacks.
+    EXPECT_TRUE(grid) << "no grid state row (bl 1)";
+    EXPECT_TRUE(bits) << "no state bits row (bl 2)";
+    EXPECT_TRUE(date) << "no date-time row (bl 3)";
+    EXPECT_TRUE(kwh) << "no kWh row with zs 2";
+    EXPECT_TRUE(kvarh) << "no kVarh row with zs 2";
+    EXPECT_TRUE(pattern) << "no number pattern row with bl above 3";
 }
 
 TEST(DataFiles, ItemTablesAreWellFormed) {
@@ -154,17 +187,21 @@
     for (const auto& t : tables) {
         QSet<QString> ids;
         for (const Dlt645Item& item : Items(t.file)) {
-            const std::string n = item.csmc.toStdString();
-            EXPECT_TRUE(t.infonum.match(item.infonum).hasMatch()) << item.infonum.toStdString();
+            const std::string n = Where(t.file, item);
+            const std::string format = item.dataFormat.toStdString();
+            EXPECT_TRUE(t.infonum.match(item.infonum).hasMatch()) << n;
             // Identifiers must be unique within one table, but the same string may appear in both
             // tables.
-            EXPECT_FALSE(ids.contains(item.infonum)) << item.infonum.toStdString();
+            EXPECT_FALSE(ids.contains(item.infonum)) << n << " repeats an identifier";
             ids.insert(item.infonum);
-            EXPECT_TRUE(kTemplates.contains(item.dataFormat)) << n;
+            EXPECT_TRUE(kTemplates.contains(item.dataFormat))
+                << n << " has unknown template " << format;
             if (!item.checkmc.isEmpty()) {
-                EXPECT_TRUE(CheckQuantities().contains(item.checkmc)) << n;
+                EXPECT_TRUE(CheckQuantities().contains(item.checkmc))
+                    << n << " has unknown check name " << item.checkmc.toStdString();
                 // Only a one-number template can be decoded and compared with a check quantity.
-                EXPECT_TRUE(kNumberTemplates.contains(item.dataFormat)) << n;
+                EXPECT_TRUE(kNumberTemplates.contains(item.dataFormat))
+                    << n << " has a check name but template " << format;
             }
         }
     }
@@ -204,14 +241,14 @@
             // Decoding and re-encoding the slice must give back the same bytes. A slice that cuts
             // a two-byte character would either raise an error or come back different.
             const QString text = fromGbk(slice);
-            EXPECT_FALSE(fromGbk.hasError()) << item.csmc.toStdString();
-            EXPECT_EQ(toGbk(text), slice) << item.csmc.toStdString();
+            const std::string n = Where(f, item) + " gives '" + text.toStdString() + "'";
+            EXPECT_FALSE(fromGbk.hasError()) << n;
+            EXPECT_EQ(toGbk(text), slice) << n;
             // Seven bytes hold one single-byte letter plus three two-byte characters, as in A相电压.
             if (item.dataFormat == "31XX.XX")
-                EXPECT_TRUE(QRegularExpression("^[ABC]相电[压流]$").match(text).hasMatch())
-                    << text.toStdString();
+                EXPECT_TRUE(QRegularExpression("^[ABC]相电[压流]$").match(text).hasMatch()) << n;
             else
-                EXPECT_EQ(text.size(), 6) << text.toStdString();
+                EXPECT_EQ(text.size(), 6) << n;
         }
     // This stops the loop from passing only because no multi-row item was found.
     EXPECT_GE(multi, 3);
